The test of the icon controllers for dates and attached files mostly checks records that do show an icon. It has no classifier value whose closing date is still ahead, none without an opening date, no document with an acceptance date alone, and no record with zero or missing attached files. For the validity dates it checks that an index is present but not its value, and for attached files it checks the value but not its presence. Please cover these records and checks, so that a wrong or stray icon in a grid is caught.

The validity table has six cases, and they use few combinations of dates. The opening date is 10 days ago, today or tomorrow, so it is always given. The closing date is today, yesterday or 99, the mark for a null date. No closing date lies after today, although a value with a planned end that is in force now is the most ordinary record a classifier holds. A controller that treated any non-null closing date as closed would pass all six cases.

A missing opening date is the second gap in that table. The side-picture code converts a date field to a yyyymmdd integer and takes null as 0. An opening date of 0 is therefore earlier than any real day, and the value should count as already open. The closing date then has to decide alone: yesterday gives "Значение классификатора закрыто", while tomorrow or null gives no message. I infer this from the conversion and from the last case, where the closed message wins over the other one whatever the opening date says.

Most of the new dates go in for both column kinds, because the test's point is that integer and date columns compare alike. "С завтрашнего дня" exists for date columns only, so I add its integer twin. A closing date of tomorrow gets both kinds, and so do a record with no dates at all and one closed yesterday without an opening date. The remaining combination, no opening date with a closing date tomorrow, gets the date kind only, since by then both halves of it are covered elsewhere.

Take 5 March 2025 as today. The new case "закроется завтра, число" opens 10 days earlier, 20250223, and closes on 20250306. Since 20250306 is greater than 20250305, the value is in force, so the hint must be empty and "Индекс" must be absent. The present table holds no such record. The nearest one, "закрыто сегодня, число", closes on 20250305 itself and expects the closed message, so the two cases now fix both sides of the border.

The index checks are lopsided as well. For validity dates the test compares Exists("Индекс") with whether a hint is expected, but it never reads the number, so a wrong icon with the right text would pass. The controller is described as answering 0 for both messages, so I compare the value with 0 whenever an index is present. The presence check stays as it is, because it is the one that catches a stray icon on a value in force.

Attached files have the opposite problem. The present lines ask about one record with a count of 2 and expect Get_AsInteger("Индекс") to be 0. A parameter set returns 0 for a name it does not hold, so that line passes even if the controller sets the hint and forgets the index. An Exists check tells these two situations apart. With it, a count of 2 must give a present index of 0 together with "Документ имеет прикрепленные файлы".

For the records without files I put four rows into one data set, with counts 2, 0, 1 and null, and move the cursor through them while the grid stays the same. A separate set and grid for each count would be the simpler copy of the validity loop, but it would not show that the controller reads the current record. With this order, an answer that stuck to the previous record fails at the second row. The count of 1 is also the smallest that shows an icon, so a comparison with the wrong bound is caught there. For 0 and null both the index and the hint must be missing.

Each question needs its own parameter set. With a shared one, the index written for the record with 2 files would still be present when the record with 0 files is asked, and the Exists check would fail for a reason that has nothing to do with the controller. So the set is created inside the loop. SCOPED_TRACE names the record, as the validity loop does, because four rows share the same three expectations.

The document table has a record with both dates, one with a rejection date alone and one with neither. An accepted document normally has only its acceptance date, and that is the record the table lacks. A controller that answered "Документ принят" only when both dates are set would pass today. The new row 20250101 with 0 for the rejection date expects index 1 and the same text. It goes second, so the comment about the first document stays true, and I mention the new row there.

The new expectations rest on how the controllers are described and on the neighbouring cases, so no production code has to change. One assumption remains: a record posted with no field set, as in the null count and the case without dates, is probably stored like any other, and this should be confirmed on the first run. The comment at the top of the file also gains a few words, so that it tells that records lacking the values are covered too.

@@ -1,7 +1,8 @@
 // Side pictures on a real grid view, offscreen, over the shared test database: a schema's
 // pictures follow the grid's own record images, each record's index and hint come from the
 // pictures' handlers, the stored bind connects each picture to the view, detaching gives the
-// grid its images back; the index controllers by document and validity dates and attached files.
+// grid its images back; the index controllers by document and validity dates and attached files,
+// for records that hold these values and for records that lack them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -383,13 +384,23 @@
     std::string Hint;
   };
   // The cases fix the borders. A closing date of today already counts as closed, an opening date
-  // of today already counts as open, and a null closing date leaves the value in force. In the
-  // last case both messages could apply, and the closed one wins.
+  // of today already counts as open, and a null closing date, 99 here, leaves the value in force.
+  // A closing date still ahead leaves it in force too, and without an opening date the closing
+  // date decides alone. In the last case both messages could apply, and the closed one wins.
   const std::vector<TCase> cases = {
       {"закрыто сегодня, число", false, -10, 0, "Значение классификатора закрыто"},
       {"закрыто сегодня, дата", true, -10, 0, "Значение классификатора закрыто"},
       {"действует с сегодня, число", false, 0, 99, ""},
       {"действует с сегодня, дата", true, 0, 99, ""},
+      {"закроется завтра, число", false, -10, 1, ""},
+      {"закроется завтра, дата", true, -10, 1, ""},
+      {"без открытия, закрыто вчера, число", false, 99, -1, "Значение классификатора закрыто"},
+      {"без открытия, закрыто вчера, дата", true, 99, -1, "Значение классификатора закрыто"},
+      {"без открытия, закроется завтра, дата", true, 99, 1, ""},
+      {"без дат, число", false, 99, 99, ""},
+      {"без дат, дата", true, 99, 99, ""},
+      {"с завтрашнего дня, число", false, 1, 99,
+       "Значение классификатора еще не вступило в действие"},
       {"с завтрашнего дня, дата", true, 1, 99,
        "Значение классификатора еще не вступило в действие"},
       {"с завтрашнего, закрыто вчера", false, 1, -1, "Значение классификатора закрыто"},
@@ -428,25 +439,48 @@
     // An index is written only together with a message; a value in force leaves the set without
     // one, so no icon is shown.
     EXPECT_EQ(params->Exists("Индекс"), !c.Hint.empty());
-  }
-
-  // Attached files: a positive count shows the icon.
+    // Both messages come with the same icon.
+    if (params->Exists("Индекс")) EXPECT_EQ(params->Get_AsInteger("Индекс"), 0);
+  }
+
+  // Attached files: a positive count shows the icon, a count of 0 or a null one shows nothing.
+  struct TFiles {
+    const char* Name;
+    int Count;  // -1: null
+    bool Shown;
+  };
+  // Records with and without an icon alternate, so an answer kept from the record before would be
+  // caught.
+  const std::vector<TFiles> counts = {{"два файла", 2, true},
+                                      {"ноль файлов", 0, false},
+                                      {"один файл", 1, true},
+                                      {"без значения", -1, false}};
   auto files = MakeRef<TStaticSet>();
   files->CreateField("AttachedFiles", ftInteger);
   files->OpenEmpty();
-  files->Append();
-  files->FieldByName("AttachedFiles")->SetAsInteger(2);
-  files->Post();
+  for (const TFiles& f : counts) {
+    files->Append();
+    if (f.Count >= 0) files->FieldByName("AttachedFiles")->SetAsInteger(f.Count);
+    files->Post();
+  }
   std::unique_ptr<TCoolGrid> grid{
       static_cast<TCoolGrid*>(CreateControl("TCoolGrid", nullptr, nullptr))};
   grid->SetDataSet(files);
-  Ref<IParamValues> params = TParamValues::Create({{"Грид", Itf(Ref<IInterface>(grid->Face()))}});
-  Run("Платформа.Интерфейсы.РедакторДокументов.ПолучитьИндексКартинкиДляПрикрепленныхФайлов",
-      params);
-  // The index tells that an icon is shown, not how many files there are: a count of 2 still gives
-  // 0.
-  EXPECT_EQ(params->Get_AsInteger("Индекс"), 0);
-  EXPECT_EQ(params->Get_AsString("Хинт"), "Документ имеет прикрепленные файлы");
+  files->First();
+  for (const TFiles& f : counts) {
+    SCOPED_TRACE(f.Name);
+    // A new set for each record, so that no earlier answer is still in it.
+    Ref<IParamValues> params = TParamValues::Create({{"Грид", Itf(Ref<IInterface>(grid->Face()))}});
+    Run("Платформа.Интерфейсы.РедакторДокументов.ПолучитьИндексКартинкиДляПрикрепленныхФайлов",
+        params);
+    // A missing index reads as 0 as well, so its presence is checked on its own.
+    EXPECT_EQ(params->Exists("Индекс"), f.Shown);
+    // The index tells that an icon is shown, not how many files there are: a count of 2 still
+    // gives 0.
+    EXPECT_EQ(params->Get_AsInteger("Индекс"), 0);
+    EXPECT_EQ(params->Get_AsString("Хинт"), f.Shown ? "Документ имеет прикрепленные файлы" : "");
+    files->Next();
+  }
 
   // Document dates: accepted wins over rejected.
   const std::string alias = Documents();
@@ -456,8 +490,10 @@
     std::string Hint;
   };
   // The first document has both dates and the rejection is the later one, yet it counts as
-  // accepted, so the order of the dates plays no part. With neither date nothing is set.
+  // accepted, so the order of the dates plays no part. The second has the acceptance date alone,
+  // which gives the same answer. With neither date nothing is set.
   for (const TDocument& d : std::vector<TDocument>{{20250101, 20250102, 1, "Документ принят"},
+                                                   {20250101, 0, 1, "Документ принят"},
                                                    {0, 20250102, 0, "Документ отклонен"},
                                                    {0, 0, -2, ""}}) {
     // A new layer opened empty for each case, so the appended record is the only one and no
